In the fusing calculator tests, the table-driven `entries` cases, the hand-typed copper test and the invalid-time test each check thickness, area and current in three separate comparisons. The same three widget names are repeated each time, and the first mismatch ends the test, so a failure does not show what the other two boxes held. These values depend on each other, so that makes a failure harder to diagnose. Please have these tests state the three results together and show all of them on a mismatch. Every expected value must stay exactly as strict as it is now.

The `entries` test, the test that enters `0` in `Edit138` and the test that expects the "not a valid floating point value" error all finish with the same group of checks. They read `Label56`, `Edit159` and `Edit160` and compare each with its own expected text. The `entries_data` table repeats this split with the separate columns `thickness`, `area` and `current`. The widget names are written out three times, and nothing at those points says that the three texts form one result.

The repetition also has a practical cost. `QCOMPARE` and `QTEST` return from the test function on the first mismatch. The area follows from the width and the thickness, and the current follows from the area and the time, so a wrong thickness usually makes all three texts wrong. Today the report stops at `Label56`, and I cannot tell whether the later values are consistent with it or wrong in their own right.

I want a small function in the anonymous namespace that reads the three widgets and joins their texts with " | ". Each test then makes one comparison against one readable string. The separator is already familiar here, because `MessageRecorder` uses it between the title and the text of a question. `WindowFixture::text` is a const member, so the function can take the fixture by const reference, which shows that it only reads.

I considered a helper that runs the three comparisons itself. A failing `QCOMPARE` inside it would return only from the helper, so the calling test would carry on, and the failure would be reported at the helper's line. It would also still stop at the first wrong value. Returning the text and leaving the comparison in the test avoids all three problems. Returning a `QStringList` is another option, but Qt's list comparison reports only the first differing element, and a braced list with commas needs extra parentheses inside the macro. A plain string avoids both.

Take the row "1oz bare", which expects 1.40 mils, 14.00 Sq.mils and 2.6320 Amps. Suppose a fault made the thickness 2.80 mils and the rest followed from it. The present lines report only "2.80 mils" against "1.40 mils". With the joined text the report shows "2.80 mils | 28.00 Sq.mils | 5.2640 Amps" against "1.40 mils | 14.00 Sq.mils | 2.6320 Amps". Every value has doubled, so the fault lies in the copper thickness and the later steps are sound.

For the row "4 s halves the current", suppose the program divided by the time instead of its square root. The present lines pass the first two checks and report "0.9870 Amps" against "1.9740 Amps". The new comparison reports "2.10 mils | 21.00 Sq.mils | 0.9870 Amps", which confirms in the same message that the inputs to the last step are right. When the program is correct, both forms pass on the same texts.

The table has to change along with the test body. Its three text columns become one `QString` column, and each row carries its expected texts in the order in which the function joins them: thickness, area, current. The width, time and copper index columns stay, as do the row names. The numbers must be carried over digit for digit, including "0.00 Sq.mils" and "0.0000 Amps" in the zero-width row. The comparison remains an exact string match, so a missing decimal, a changed unit or a stray space still fails the test. No check becomes weaker.

No new case is needed, because the existing rows and tests already pin down the values. What matters is that each comparison stays at the same point in its test. In the invalid-time test it still follows the check of the error message, so it still proves that the results keep the texts "2.80 mils", "28.00 Sq.mils" and "2.6320 Amps" after `1s` is refused. In the copper test it still follows the entry in `Edit138`.

@@ -32,6 +32,13 @@
     f.install(
         {{setting::Program, "12"}, {setting::Units, units}, {setting::ManualCopperWeight, manual}});
     f.start();
+}
+
+// The thickness, area and current texts as one line, separated by " | ", so that one comparison
+// covers all three and a failure shows them together.
+QString results(const WindowFixture &f)
+{
+    return QStringList{f.text("Label56"), f.text("Edit159"), f.text("Edit160")}.join(" | ");
 }
 
 double number(const QString &text)
@@ -139,22 +146,20 @@
     QTest::addColumn<QString>("time");
     QTest::addColumn<int>("base");
     QTest::addColumn<int>("plating");
-    QTest::addColumn<QString>("thickness");
-    QTest::addColumn<QString>("area");
-    QTest::addColumn<QString>("current");
-    QTest::newRow("4 s halves the current") << "10" << "4" << 1 << 2 << "2.10 mils"
-                                            << "21.00 Sq.mils" << "1.9740 Amps";
-    QTest::newRow("wide, short") << "25" << "0.5" << 1 << 2 << "2.10 mils" << "52.50 Sq.mils"
-                                 << "13.9583 Amps";
-    QTest::newRow("long time") << "10" << "100" << 1 << 2 << "2.10 mils" << "21.00 Sq.mils"
-                               << "0.3948 Amps";
-    QTest::newRow("zero width") << "0" << "1" << 1 << 2 << "2.10 mils" << "0.00 Sq.mils"
-                                << "0.0000 Amps";
-    QTest::newRow("1oz bare") << "10" << "1" << 2 << 0 << "1.40 mils" << "14.00 Sq.mils"
-                              << "2.6320 Amps";
+    QTest::addColumn<QString>("results");
+    QTest::newRow("4 s halves the current") << "10" << "4" << 1 << 2
+                                            << "2.10 mils | 21.00 Sq.mils | 1.9740 Amps";
+    QTest::newRow("wide, short") << "25" << "0.5" << 1 << 2
+                                 << "2.10 mils | 52.50 Sq.mils | 13.9583 Amps";
+    QTest::newRow("long time") << "10" << "100" << 1 << 2
+                               << "2.10 mils | 21.00 Sq.mils | 0.3948 Amps";
+    QTest::newRow("zero width") << "0" << "1" << 1 << 2
+                                << "2.10 mils | 0.00 Sq.mils | 0.0000 Amps";
+    QTest::newRow("1oz bare") << "10" << "1" << 2 << 0
+                              << "1.40 mils | 14.00 Sq.mils | 2.6320 Amps";
     // Indices 8 and 6 give 11.20 mils, so 112.00 Sq.mils and 0.188 × 112 = 21.0560 Amps.
-    QTest::newRow("5oz, 3oz plating") << "10" << "1" << 8 << 6 << "11.20 mils"
-                                      << "112.00 Sq.mils" << "21.0560 Amps";
+    QTest::newRow("5oz, 3oz plating") << "10" << "1" << 8 << 6
+                                      << "11.20 mils | 112.00 Sq.mils | 21.0560 Amps";
 }
 // clang-format on
 
@@ -172,9 +177,7 @@
     // reflect both entries and both copper choices.
     f.typeText("Edit140", width);
     f.enter("Edit153", time);
-    QTEST(f.text("Label56"), "thickness");
-    QTEST(f.text("Edit159"), "area");
-    QTEST(f.text("Edit160"), "current");
+    QTEST(results(f), "results");
     QCOMPARE(f.messages.take(), QStringList());
 }
 
@@ -213,9 +216,7 @@
     // With 1.4 typed in Edit136 and 0 entered in Edit138, the thickness becomes 1.40 mils, giving
     // 14.00 Sq.mils and 0.188 × 14 = 2.6320 Amps, the same as the "1oz bare" row of entries.
     f.enter("Edit138", "0");
-    QCOMPARE(f.text("Label56"), "1.40 mils");
-    QCOMPARE(f.text("Edit159"), "14.00 Sq.mils");
-    QCOMPARE(f.text("Edit160"), "2.6320 Amps");
+    QCOMPARE(results(f), "1.40 mils | 14.00 Sq.mils | 2.6320 Amps");
     QCOMPARE(f.messages.take(), QStringList());
 }
 
@@ -336,9 +337,7 @@
     // typed.
     QCOMPARE(f.messages.take(), QStringList{"error: '1s' is not a valid floating point value"});
     // The thickness is written before the entries are read; the results keep their texts.
-    QCOMPARE(f.text("Label56"), "2.80 mils");
-    QCOMPARE(f.text("Edit159"), "28.00 Sq.mils");
-    QCOMPARE(f.text("Edit160"), "2.6320 Amps");
+    QCOMPARE(results(f), "2.80 mils | 28.00 Sq.mils | 2.6320 Amps");
 }
 
 QTEST_MAIN(FusingCalculatorTest)
